Action.cpp writes the same small steps out by hand in several places. The mouse and target aim callbacks open with the same optional writes of code and default direction, and the pad callback has its own variant. Move and Jump both add momentum and wake the body, and Move wakes it again in two nearly identical speed-limit branches. Finding an entity's physics or action component repeats the same null check and cast. Please have each of these steps stated once, so a later fix cannot miss a copy. Directions, aim codes, momentum and sleep state must come out exactly as they do today.

The aim callbacks share a contract: the direction and the code are both optional outputs, and each is written only when its pointer is set. teAimAtMouse and teAimAtTarget spell that out with the same four lines, then store a default direction, (1, 0, 0) for the mouse and (0, 0, 0) for the target. The only real difference between the two openings is that default vector, and it is the last thing a reader comes to.

teAimWithPad honours the same contract in another shape. It writes the direction if there is one, then computes the code inside the guarded assignment. Nothing is wrong with the result, but the rule that either pointer may be null is now implemented three times and commented only in the mouse callback. Anyone who changes that rule has to find all three.

I want one helper, WriteAim, that takes both pointers, the direction and the code, writes whatever was asked for, and returns whether a direction was wanted. The return value matters for the mouse and target callbacks. With a null direction they return before they look up a renderer or any body, and I want to keep that early exit instead of doing the work and throwing it away.

An alternative is to have each callback compute a vector and write it once at the end. That reads well for the pad, but the mouse callback has several ways out before it has a real direction, and each would then have to carry the default along. Writing the default first and refining it afterwards is what the code does now, and the comment in teAimAtMouse explains why, so I keep that order there and in teAimAtTarget.

For a concrete case, take teAimAtTarget with a shooter or target that has no body. Today the code becomes teAimFire, which is 5, the direction becomes (0, 0, 0), and the function returns at the body check. With WriteAim the same two values are stored and the same check returns. If direction is null and code is not, the code is still 5 and the function returns before BodyOf is called, as now.

The pad threshold needs care because the comparison is strict. A stick at (0.02, 0) gives a squared length of 0.0004, which is below 0.0004887581, so the code is teAimHold; (0.03, 0) gives 0.0009 and teAimFire. I keep the expression and the constant as they are and only name the result fires. The direction is still written in both cases, because WriteAim does not look at the code it is given.

On the physics side, Move adds body->mass * a * dt to the x momentum and clears asleep, and Jump adds body->mass * m_jumpImpulse to the y momentum and clears asleep. Changing momentum without waking the body is an easy mistake to make, so the two statements belong together. AddMomentum takes the body, the state index and the amount, and does both.

I considered passing a speed change and letting the helper multiply by the mass. For Move that would turn (mass * a) * dt into mass * (a * dt), and in float arithmetic the two can differ in the last bit. A cleanup has no business shifting positions even that slightly, so the helper takes momentum and the callers keep their products in the present order.

teRigidBody already has ApplyImpulseAtPoint, which also wakes the body and adds to momentum. Called at the centre of mass it would come close to what I need. However, it also adds to the other axis and to the angular momentum, and it needs a point that neither caller has any interest in. Those extra terms should be zero, but a helper that touches exactly one state entry is easier to show equivalent.

The speed limit in Move is the other repetition. Both branches store the mass times a signed limit and then clear asleep, although the push a few lines above has already cleared it and nothing in between sets it. One condition that covers both sides, with the sign chosen inside the assignment, says the same thing. With mass 2, a limit of 50 and a momentum of 102 after the push, vx is 51 and the momentum becomes 100 under both forms; at -102 it becomes -100.

std::clamp or std::copysign would look tidier, but neither matches for every limit. SetMaxSpeed stores whatever it is given, so a negative limit is possible, however senseless. With a limit of -1, mass 2 and a speed of 5, the present first branch stores -2. std::clamp would have its bounds reversed, which is undefined behaviour, and copysign would store 2. Testing vx > m_maxSpeed first, and using that same test to choose the sign, keeps -2. A speed of exactly 50 against a limit of 50 is still left alone, because both comparisons stay strict.

The component lookup is the last repeated step. BodyOf and teGetAction each check the entity for null, call GetComponent with a type id and static_cast the result. A small template, ComponentOf, holds the check and the cast, and both functions keep only what they do with the component. The comment about the cast trusting the registration moves onto the template, since the same assumption applies to CT_ACTION. I keep static_cast and do not switch to dynamic_cast, because a checked cast would change what happens on a mismatch and add a cost to every lookup.

All three helpers go in the anonymous namespace, so no header changes and the signatures the rest of the program uses stay put. Demo code calls Move and Jump on actions directly, and the trigger and level code hands the aim callbacks over as function pointers, so those names and parameter lists have to remain exactly as they are. The comments need a small update too: the remark about null pointers moves to WriteAim, and the one about waking a resting body moves to AddMomentum.

Tests should pin down the points where a shared helper could drift. For the aim callbacks that means a null direction with a code pointer, a null code with a direction, and the pad on both sides of its threshold. For Move it means a sleeping body that wakes on a push, and speeds just over the limit in both directions that end at the mass times the signed limit. For Jump, the y momentum should grow by the mass times the impulse while x momentum stays put. teGetAction should still answer null for a null owner.

@@ -31,13 +31,38 @@
 namespace
 {
 
+// The entity's component of that type id, or null without an entity or without such a component.
+// The cast relies on whatever is registered under the type id being a T.
+template <typename T>
+T* ComponentOf(Entity* entity, int type)
+{
+    return entity ? static_cast<T*>(entity->GetComponent(type)) : nullptr;
+}
+
 teRigidBody* BodyOf(Entity* entity)
 {
-    if (!entity)
-        return nullptr;
-    // The cast relies on whatever is registered under CT_PHYSICS being a tePhysicsComponent.
-    auto* physics = static_cast<tePhysicsComponent*>(entity->GetComponent(CT_PHYSICS));
+    auto* physics = ComponentOf<tePhysicsComponent>(entity, CT_PHYSICS);
     return physics ? physics->GetBody() : nullptr;
+}
+
+// Adds to the linear momentum along one axis, TE_STATE_PX or TE_STATE_PY. Clearing asleep wakes a
+// resting body to take up the change.
+void AddMomentum(teRigidBody& body, teRigidBodyState axis, float momentum)
+{
+    body.state[axis] += momentum;
+    body.asleep = false;
+}
+
+// Hands an aim callback's answer to its caller. Either pointer may be null and is then skipped.
+// Returns whether a direction was asked for, so that a callback which has only written its default
+// can stop before working out a better one.
+bool WriteAim(D3DXVECTOR3* direction, int* code, const D3DXVECTOR3& aim, int aimCode)
+{
+    if (code)
+        *code = aimCode;
+    if (direction)
+        *direction = aim;
+    return direction != nullptr;
 }
 
 } // namespace
@@ -61,12 +86,9 @@
 void teAimAtMouse(D3DXVECTOR3* direction, Entity* shooter, Entity*, int* code)
 {
     // Code and default direction are written before any early return, so the caller gets usable
-    // values even without a camera. Either pointer may be null.
-    if (code)
-        *code = teAimFire;
-    if (!direction)
-        return;
-    *direction = D3DXVECTOR3(1.f, 0.f, 0.f);
+    // values even without a camera.
+    if (!WriteAim(direction, code, D3DXVECTOR3(1.f, 0.f, 0.f), teAimFire))
+        return;
     teRenderer* renderer = teGetRenderer();
     teBasicCamera* camera = renderer ? renderer->GetCurrentCamera() : nullptr;
     const float width = teGuiGetClientWidth();
@@ -88,11 +110,8 @@
 
 void teAimAtTarget(D3DXVECTOR3* direction, Entity* shooter, Entity* target, int* code)
 {
-    if (code)
-        *code = teAimFire;
-    if (!direction)
-        return;
-    *direction = D3DXVECTOR3(0.f, 0.f, 0.f);
+    if (!WriteAim(direction, code, D3DXVECTOR3(0.f, 0.f, 0.f), teAimFire))
+        return;
     const teRigidBody* from = BodyOf(shooter);
     const teRigidBody* to = BodyOf(target);
     if (!from || !to)
@@ -112,12 +131,10 @@
         x = pad->GetRightStick()->x;
         y = pad->GetRightStick()->y;
     }
-    if (direction)
-        *direction = D3DXVECTOR3(x, y, 0.f);
     // The limit is a squared length, a stick radius of about 0.022: (0.02, 0) gives 0.0004 and
     // holds, (0.03, 0) gives 0.0009 and fires. The direction is written in both cases.
-    if (code)
-        *code = x * x + y * y > 0.0004887581f ? teAimFire : teAimHold;
+    const bool fires = x * x + y * y > 0.0004887581f;
+    WriteAim(direction, code, D3DXVECTOR3(x, y, 0.f), fires ? teAimFire : teAimHold);
 }
 
 // --- teAction -------------------------------------------------------------------------------------
@@ -176,23 +193,13 @@
     // time is used instead, which is 0 without a GameCore.
     const float dt = vxIsBulletTimeActive() ? vxGetUnscaledFrameTime() : m_lastDt;
     // The state holds momentum, so the mass cancels out: acceleration 12 over 1/60 s adds 0.2 to
-    // the speed for a light or a heavy body. Clearing asleep wakes a resting body to take up the
-    // change.
-    body->state[TE_STATE_PX] += body->mass * a * dt;
-    body->asleep = false;
+    // the speed for a light or a heavy body.
+    AddMomentum(*body, TE_STATE_PX, body->mass * a * dt);
     const float vx = body->state[TE_STATE_PX] * body->invMass;
     // The whole x velocity is limited, including speed gained from elsewhere. With mass 2 and a
     // limit of 50, a speed of 51 is cut back to momentum 100.
-    if (vx > m_maxSpeed)
-    {
-        body->state[TE_STATE_PX] = body->mass * m_maxSpeed;
-        body->asleep = false;
-    }
-    else if (vx < -m_maxSpeed)
-    {
-        body->state[TE_STATE_PX] = body->mass * -m_maxSpeed;
-        body->asleep = false;
-    }
+    if (vx > m_maxSpeed || vx < -m_maxSpeed)
+        body->state[TE_STATE_PX] = body->mass * (vx > m_maxSpeed ? m_maxSpeed : -m_maxSpeed);
 }
 
 void teAction::Jump()
@@ -205,8 +212,7 @@
         return;
     // Added to the present momentum, so an owner already moving down leaves more slowly than one
     // at rest. The airborne flag then blocks another jump until something else clears it.
-    body->state[TE_STATE_PY] += body->mass * m_jumpImpulse;
-    body->asleep = false;
+    AddMomentum(*body, TE_STATE_PY, body->mass * m_jumpImpulse);
     actor->SetAirborne(true);
 }
 
@@ -244,7 +250,7 @@
 
 teAction* teGetAction(Entity* owner)
 {
-    auto* component = owner ? static_cast<teActionComponent*>(owner->GetComponent(CT_ACTION)) : nullptr;
+    auto* component = ComponentOf<teActionComponent>(owner, CT_ACTION);
     return component ? component->GetSingleAction() : nullptr;
 }
 
